In the Create Layer and Rename Layer popups, the user is asked to confirm an operation before anything checks whether it can succeed. After answering Yes, the user learns that the editor shows a symbol, the new name is taken or illegal, the insert-before layer is missing, or the layer to rename does not exist. These refusals should come before the question, with the same statuses and messages that create and rename give today. An overlong insert-before or new name should also be refused there, as an overlong layer name already is. Creating, renaming and deleting layers directly must keep their present results.

The two confirmation routines, edt__lyr_create_confirm and edt__lyr_rename_confirm, do very little today. Each one takes the editor's record, reads a single name field of its command, and asks a question that contains that name. The create routine reads only "layer" and the rename routine reads only "name". Neither looks at the step, the matrix or the other fields, so the question is asked for any name that fits in LEN_NAME characters.

All the real checks sit in the workers. edt__lyr_create refuses a symbol with EDT_LYR_STATUS_SYMBOL, a taken name through cr_exists, a name that fails check_new_name, and an ins_name without a matrix row. edt__lyr_rename refuses a symbol, a missing layer, an illegal new name and a taken one. The cause of the problem is therefore the order: the checks exist, but they run only after the user has agreed to something that cannot happen.

Take a step that already has a layer "top", and a user who types "top" in the Create Layer popup. Under the present lines the user is asked "Layer - top will be created. Continue ?", answers Yes, and only then does the worker log "layer already exists - top" and return 131020. Under the new lines the confirmation logs that same message and returns 131020 at once, so the question never appears.

Rename behaves the same way. With "nosuch" as the name and "x" as the new name, in a step without a layer "nosuch", the present code asks whether "nosuch" should be renamed, and the worker then answers 131010. With the new lines the confirmation returns 131010 itself, after logging that the layer does not exist.

The simplest idea would be to copy the checks into the confirmations. I reject it because the two copies would drift apart, and a popup that accepts what its worker refuses is exactly the present problem. Moving the checks out of the workers is worse: the workers are also called directly, without any popup, and must keep refusing on their own. So I put the checks into helpers that both sides call.

There is one check helper per operation. cr_check covers a layer to create and hands back the matrix row the new one goes before, or -1 for last. rn_check covers a rename and hands back the layer's id and, with a matrix, its row. The workers need these values anyway, and the confirmations simply ignore them. Returning them means that a worker does not have to repeat a lookup after its check.

The order of the checks matters, because it decides which status is returned when several things are wrong. Create looks for an existing layer first and applies the name rule second, while rename applies the rule to the new name before it looks for a clash. I keep both orders as they are. Rename also searches the matrix for the new name, whereas create searches only the step, and I keep that difference too, since the direct results of the workers must not move.

The symbol check is repeated in all three workers, always right after cr_step. I let cr_step make that check itself and return EDT_LYR_STATUS_SYMBOL, so its callers no longer need the type. The delete worker has the same opening lines, so it has to follow the new signature of cr_step. It also shares the small lookup cr_lyr with rename, and its statuses stay the same.

The argument checks of the workers stay where they are, with their exact expressions. The text of a failed GEN_ASSERT probably ends up in the log, so folding the checks into a helper could alter it. The confirmations likewise keep answering an editor that is not in use with EDT_LYR_CONFIRM_STATUS_ARG.

A job without a matrix needs care. The create worker ignores ins_name in that case, and the field may still hold an old text. The confirmation therefore reads "ins_layer" only when cr_step has found a matrix, and cr_check skips the row lookup when there is none. A leftover insert-before name thus cannot block a create that the worker would accept. An empty insert-before name still means last.

The additional fields are read with get_name, as the first one is. An insert-before or new name longer than LEN_NAME is therefore reported as a failed check and returns EDT_LYR_CONFIRM_STATUS_ARG before the question. This is new for these two fields, but it matches what the popup already does with an overlong layer name. Cutting the text and going on would be worse, because the checks would then run on a name that the user did not type.

The workers still run every check after Yes. The question probably lets the application handle events while it waits, so the matrix may have changed by the time the answer comes. For the same reason I do not pass the row found by the confirmation on to the worker, which finds the insertion row afresh. A successful operation costs a few extra lookups by name, which is negligible next to a question put to a person.

Once its checks have moved out, most of what remains in edt__lyr_create is the filling of the matrix row. I give that a helper of its own, cr_new_row, so that the worker reads as check, row, add. The sub type handling moves there as it stands: the text and its uid are stored only when dml__lst_uid_find knows the name for that type, and otherwise the row goes in without a sub type.

Tests should drive both confirmations with each refusal and verify the status as well as the absence of a question. A taken name, an illegal name, a missing insert-before layer and a symbol cover create; a missing layer and a taken new name are the essential cases for rename. One case without a matrix and with a stale "ins_layer" text should still reach the question, and No should still give 131013. What remains to be confirmed is that the popup shows a failed status from its confirmation as it shows one from the command, which is probably so because 131013 already travels that way.

@@ -3,7 +3,9 @@
  *     Layer popup (its sub-type field follows the chosen layer type through
  *     the matrix's uid table), the delete questions, the Rename Layer popup,
  *     and the three workers. A layer of a job with a matrix is its matrix
- *     row, so a change reaches the layer of that name in every step. */
+ *     row, so a change reaches the layer of that name in every step. The
+ *     checks of a create or a rename are shared by its worker and its popup's
+ *     confirmation, which makes them before it asks. */
 #include "edt.h"
 #include "edt_lyr_frame.h"
 #include "dml_net_kind.h"
@@ -20,11 +22,17 @@
 const char *const CREATE_COMM = "create_layer";
 const char *const RENAME_COMM = "rename_layer";
 
-/* The editor's step's matrix and type (2 a symbol). */
-int cr_step(const edt_struc *edt, int32_t *lstid_p, int32_t *type_p)
-{
-    dml_data_arg a[2] = {DML_ARG("job_lstid", lstid_p), DML_ARG("type", type_p)};
+/* The matrix of the editor's step (NULL_DID for none); 131019 when the
+ * editor shows a symbol, whose layers are not changed here. */
+int cr_step(const edt_struc *edt, int32_t *lstid_p)
+{
+    int32_t type = 0;
+    dml_data_arg a[2] = {DML_ARG("job_lstid", lstid_p), DML_ARG("type", &type)};
     GEN_RAISE(dml__data_get(edt->stpid, a, 2));
+    if (type == DML_ENT_TYPE_SYM) {
+        GEN_TRACE();
+        return EDT_LYR_STATUS_SYMBOL;
+    }
     return E_OK;
 }
 
@@ -125,6 +133,81 @@
     return EDT_LYR_STATUS_EXISTS;
 }
 
+/* The layer of the editor's step by name; "layer does not exist - %s" and
+ * 131010 when it has none. */
+int cr_lyr(const edt_struc *edt, const char *name, int *lyrid_p)
+{
+    GEN_RAISE(find_in_step(edt, name, lyrid_p));
+    if (*lyrid_p == NULL_DID)
+        return no_layer(name);
+    return E_OK;
+}
+
+/* The checks of a layer to create: its name is free in the step (131020)
+ * and passes the name rule, and with a matrix the insert-before layer has a
+ * row (131010). *at_p is that row, -1 for last. */
+int cr_check(const edt_struc *edt, int lstid, const char *name, const char *ins_name, int *at_p)
+{
+    *at_p = -1;
+    int lyrid = NULL_DID;
+    GEN_RAISE(find_in_step(edt, name, &lyrid));
+    if (lyrid != NULL_DID)
+        return cr_exists(name);
+    GEN_RAISE(check_new_name(name));
+    if (lstid == NULL_DID || ins_name[0] == '\0')
+        return E_OK;
+    dml_lst_elem ins{};
+    GEN_RAISE(cr_row(lstid, ins_name, &ins));
+    *at_p = ins.row;
+    return E_OK;
+}
+
+/* The matrix row of a layer to create, to go before row at (-1: last); the
+ * sub type goes in with its uid only when the type has it. */
+int cr_new_row(int lstid, int at, const char *name, int context, int type_bit, int polarity, const char *sub_type,
+               dml_lst_elem *row)
+{
+    row->type = DML_LST_LYR;
+    row->row = at;
+    row->col = 0;
+    row->u.lyr.type = type_bit;
+    row->u.lyr.context = context;
+    gen__str_cpy(row->u.lyr.name, name, LEN_NAME);
+    row->u.lyr.polarity = polarity;
+    int uid = 0;
+    bool known = false;
+    if (sub_type && sub_type[0] != '\0')
+        GEN_RAISE(dml__lst_uid_find(lstid, type_bit, sub_type, &uid, &known));
+    if (known) {
+        gen__str_cpy(row->u.lyr.sub_type, sub_type, LEN_NAME);
+        row->u.lyr.color = uid;
+    }
+    return E_OK;
+}
+
+/* The checks of a layer to rename: it exists (131010), and the new name
+ * passes the name rule and is free in the step and the matrix (131020).
+ * *lyrid_p is the step's layer, *row its matrix row when there is a matrix. */
+int rn_check(const edt_struc *edt, int lstid, const char *name, const char *new_name, int *lyrid_p,
+             dml_lst_elem *row)
+{
+    GEN_RAISE(cr_lyr(edt, name, lyrid_p));
+    GEN_RAISE(check_new_name(new_name));
+    int other = NULL_DID;
+    GEN_RAISE(find_in_step(edt, new_name, &other));
+    if (other != NULL_DID)
+        return cr_exists(new_name);
+    if (lstid == NULL_DID)
+        return E_OK;
+    dml_lst_elem taken{};
+    bool found = false;
+    GEN_RAISE(dml__lst_find_lyr(lstid, new_name, &taken, &found));
+    if (found)
+        return cr_exists(new_name);
+    GEN_RAISE(cr_row(lstid, name, row));
+    return E_OK;
+}
+
 } // namespace
 
 /* edt__lyr_create_popup
@@ -160,7 +243,9 @@
 }
 
 /* edt__lyr_create_confirm
- *     "Layer - %s will be created. Continue ?"; 131013 for No. */
+ *     "Layer - %s will be created. Continue ?"; 131013 for No. A layer that
+ *     fails the checks of edt__lyr_create is refused with their status
+ *     before the question. */
 int edt__lyr_create_confirm(int, int edt_num, int, const char *)
 {
     edt_struc *edt = rec(edt_num);
@@ -168,6 +253,15 @@
     char name[LEN_NAME + 1] = "";
     GEN_RAISE(get_name(edt_num, CREATE_COMM, "layer", name, EDT_LYR_CONFIRM_STATUS_ARG,
                        "(STRLEN(name2) <= (sizeof(name)-1))"));
+    int32_t lstid = NULL_DID;
+    GEN_RAISE(cr_step(edt, &lstid));
+    /* without a matrix the insert-before layer plays no part */
+    char ins_name[LEN_NAME + 1] = "";
+    if (lstid != NULL_DID)
+        GEN_RAISE(get_name(edt_num, CREATE_COMM, "ins_layer", ins_name, EDT_LYR_CONFIRM_STATUS_ARG,
+                           "(STRLEN(name2) <= (sizeof(ins_name)-1))"));
+    int at = -1;
+    GEN_RAISE(cr_check(edt, lstid, name, ins_name, &at));
     GEN_RAISE(ask_named(edt_num, GEN_NLS_KEY("Layer - %s will be created. Continue ?"), name));
     return E_OK;
 }
@@ -267,41 +361,14 @@
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (name) && L_PTR (ins_name), EDT_LYR_STATUS_ARG);
-    int32_t lstid = NULL_DID, type = 0;
-    GEN_RAISE(cr_step(edt, &lstid, &type));
-    if (type == DML_ENT_TYPE_SYM) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_SYMBOL;
-    }
-    int lyrid = NULL_DID;
-    GEN_RAISE(find_in_step(edt, name, &lyrid));
-    if (lyrid != NULL_DID)
-        return cr_exists(name);
-    GEN_RAISE(check_new_name(name));
+    int32_t lstid = NULL_DID;
+    GEN_RAISE(cr_step(edt, &lstid));
+    int at = -1;
+    GEN_RAISE(cr_check(edt, lstid, name, ins_name, &at));
     dml_lst_elem row{};
     const dml_lst_elem *templ = nullptr;
     if (lstid != NULL_DID) {
-        int at = -1;
-        if (ins_name[0] != '\0') {
-            dml_lst_elem ins{};
-            GEN_RAISE(cr_row(lstid, ins_name, &ins));
-            at = ins.row;
-        }
-        row.type = DML_LST_LYR;
-        row.row = at;
-        row.col = 0;
-        row.u.lyr.type = type_bit;
-        row.u.lyr.context = context;
-        gen__str_cpy(row.u.lyr.name, name, LEN_NAME);
-        row.u.lyr.polarity = polarity;
-        int uid = 0;
-        bool known = false;
-        if (sub_type && sub_type[0] != '\0')
-            GEN_RAISE(dml__lst_uid_find(lstid, type_bit, sub_type, &uid, &known));
-        if (known) {
-            gen__str_cpy(row.u.lyr.sub_type, sub_type, LEN_NAME);
-            row.u.lyr.color = uid;
-        }
+        GEN_RAISE(cr_new_row(lstid, at, name, context, type_bit, polarity, sub_type, &row));
         templ = &row;
     }
     GEN_RAISE(edt__glyrs_redraw(edt_num, 0));
@@ -373,16 +440,10 @@
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (name), EDT_LYR_STATUS_ARG);
-    int32_t lstid = NULL_DID, type = 0;
-    GEN_RAISE(cr_step(edt, &lstid, &type));
-    if (type == DML_ENT_TYPE_SYM) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_SYMBOL;
-    }
+    int32_t lstid = NULL_DID;
+    GEN_RAISE(cr_step(edt, &lstid));
     int lyrid = NULL_DID;
-    GEN_RAISE(find_in_step(edt, name, &lyrid));
-    if (lyrid == NULL_DID)
-        return no_layer(name);
+    GEN_RAISE(cr_lyr(edt, name, &lyrid));
     if (lstid == NULL_DID) {
         GEN_RAISE(dml__data_delete(lyrid));
         return E_OK;
@@ -411,7 +472,9 @@
 }
 
 /* edt__lyr_rename_confirm
- *     "Layer - %s will be renamed. Continue ?"; 131013 for No. */
+ *     "Layer - %s will be renamed. Continue ?"; 131013 for No. A rename that
+ *     fails the checks of edt__lyr_rename is refused with their status
+ *     before the question. */
 int edt__lyr_rename_confirm(int, int edt_num, int, const char *)
 {
     edt_struc *edt = rec(edt_num);
@@ -419,6 +482,14 @@
     char name[LEN_NAME + 1] = "";
     GEN_RAISE(get_name(edt_num, RENAME_COMM, "name", name, EDT_LYR_CONFIRM_STATUS_ARG,
                        "(STRLEN(name2) <= (sizeof(name)-1))"));
+    char new_name[LEN_NAME + 1] = "";
+    GEN_RAISE(get_name(edt_num, RENAME_COMM, "new_name", new_name, EDT_LYR_CONFIRM_STATUS_ARG,
+                       "(STRLEN(name2) <= (sizeof(new_name)-1))"));
+    int32_t lstid = NULL_DID;
+    GEN_RAISE(cr_step(edt, &lstid));
+    int lyrid = NULL_DID;
+    dml_lst_elem row{};
+    GEN_RAISE(rn_check(edt, lstid, name, new_name, &lyrid, &row));
     GEN_RAISE(ask_named(edt_num, GEN_NLS_KEY("Layer - %s will be renamed. Continue ?"), name));
     return E_OK;
 }
@@ -433,33 +504,16 @@
 {
     edt_struc *edt = rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (name) && L_PTR (new_name), EDT_LYR_STATUS_ARG);
-    int32_t lstid = NULL_DID, type = 0;
-    GEN_RAISE(cr_step(edt, &lstid, &type));
-    if (type == DML_ENT_TYPE_SYM) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_SYMBOL;
-    }
+    int32_t lstid = NULL_DID;
+    GEN_RAISE(cr_step(edt, &lstid));
     int lyrid = NULL_DID;
-    GEN_RAISE(find_in_step(edt, name, &lyrid));
-    if (lyrid == NULL_DID)
-        return no_layer(name);
-    GEN_RAISE(check_new_name(new_name));
-    int other = NULL_DID;
-    GEN_RAISE(find_in_step(edt, new_name, &other));
-    if (other != NULL_DID)
-        return cr_exists(new_name);
+    dml_lst_elem row{};
+    GEN_RAISE(rn_check(edt, lstid, name, new_name, &lyrid, &row));
     if (lstid == NULL_DID) {
         dml_data_arg a = DML_ARG("name", new_name);
         GEN_RAISE(dml__data_set(lyrid, &a, 1));
         return E_OK;
     }
-    dml_lst_elem taken{};
-    bool found = false;
-    GEN_RAISE(dml__lst_find_lyr(lstid, new_name, &taken, &found));
-    if (found)
-        return cr_exists(new_name);
-    dml_lst_elem row{};
-    GEN_RAISE(cr_row(lstid, name, &row));
     gen__str_cpy(row.u.lyr.name, new_name, LEN_NAME);
     GEN_RAISE(dml__lst_set_elem(lstid, &row));
     GEN_RAISE(edt__data_job_lst_refresh(lstid));
